The Text mutations in the fuzz tests damage whole lines or stray bytes, but no step aims at a number or a field inside a line. Range checks and column handling in the text parsers are therefore reached mostly by luck. Text cases should also contain numbers with edge values, a changed sign or far too many digits, and lines with a field dropped, repeated or swapped with another. The failure message should name each such change and its place. Runs must stay repeatable and Binary cases must keep their bytes. Text cases may differ from today's under the same number.

The comment over `textStep` states its idea: it works on whole lines, because these get past a parser's first checks more often than stray bytes do. The same argument holds one level further down. A text format usually consists of lines, and the lines consist of names, separators and numbers. A parser that accepts the shape of a line goes on to convert its numbers and count its columns, and that is where range and index mistakes tend to sit.

Today the switch draws one of ten values, and two of those ten hand the text to `binaryStep`. None of the ten picks out a number or a field. The edge values in `kInteresting` do not fill the gap, because they are stored as raw little-endian words. In a text file they become control or high bytes, not the digits of 2147483648. A byte change can turn one digit into another, but it probably almost never produces a well-formed number just outside an integer's range.

I take the line `width=12,30\r` as an example, with its CR still attached because only the LF is split off. A present step that draws the empty-line case inserts a new line and leaves this text as it is. The plain-byte branch may hit any of its twelve bytes, with no regard for which of them form the number. Under the new lines, `findNumbers` gives two spans for it: offset 6 with length 2, and offset 9 with length 2. Replacing the first with an edge value can give `width=2147483648,30\r`, and `how` gains ` number(0:6,2147483648)` if this is line 0. Changing the sign of the second gives `width=12,-30\r` and ` sign(0:9)`.

For the same line `findFields` gives `width`, `12` and `30`. Dropping field 1 leaves `width=,30\r`, which keeps both separators, so a parser sees an empty column. Repeating field 2 gives `width=12,30,30\r`, which is one column too many. Swapping fields 0 and 2 gives `30=12,width\r`, where a name stands in place of a number and a number in place of a name. Each of these is still a plausible line, so it should get further than random damage does.

The edge values for text go into a table of their own, `kNumberTexts`, instead of being printed from `kInteresting`. The binary table cannot express a negative value, a value beyond 32 bits, an exponent outside the range of a double, or spellings such as `nan`, `inf`, `1.` and `0x10`. Those spellings matter because text converters differ in what they accept. Growing `kInteresting` would also be wrong, since its size is the argument of a draw in the binary steps and a longer table would shift their cases.

The number scanner takes an optional sign, digits, a fraction and an exponent. The exponent letter belongs to the number only if a digit follows it, directly or after a sign, so `3em` yields just `3`. Digits inside a name count as well, so `M2` yields `2`. I accept that on purpose: a layer or version number inside a name is worth damaging too, and a stricter rule would have to know each format. The spans of one line cannot overlap, because a number ends in a digit or a dot and never in a sign that the next number could claim.

A random line often has no number, for instance when it is a heading or is empty. If the step then did nothing, many draws would be wasted. So `lineWith` starts at the drawn line and walks forward, wrapping round at the end, until a line yields at least one span. This favours a line that follows a long stretch without numbers, which does no harm here. The alternative is to collect the spans of the whole text before drawing, but that would scan all of a large file for each such step, while the walk normally stops early.

If no line has a span at all, the step falls back to `binaryStep`. At that point `lines` has not been changed and `b` is still whole, just as in the default branch, so handing `b` over is safe. Empty text takes this route too: it splits into one empty line, neither scanner finds anything in it, and the byte step decides what happens.

For the fields, a CR counts as a separator. Otherwise the last field of a CR LF line would carry the CR with it, and a swap would move the line end into the middle of the line. Repeating a field also needs a separator between the two copies. `separatorFor` takes the byte after the field unless that is a CR, then the byte before it, and a blank when the field stands alone. That is why the repeated `30` above gets a comma.

A swap must not pick the same field twice, because the message would then name a change that did not happen. The second index therefore lies 1 to `fieldCount - 1` places after the first, modulo `fieldCount`. With a single field the choice is limited to dropping and repeating. During the swap the right-hand field is replaced first, because a replacement of another length would otherwise shift its offset before it is used.

The draw in `textStep` grows from ten values to thirteen. The number step gets two of the new values and the field step gets one, since numbers probably guard more range checks than columns do. The plain-byte default keeps two values, so its direct share falls from two in ten to two in thirteen, and its comment has to say so. Within the number step one draw in four changes the sign, one in four appends 1 to 400 nines, and the rest use the table. Enough nines after a whole number exceed even the range of a double, while after a fraction they only make the digits longer.

The header comment of the file warns that a changed draw changes the later cases, and that applies here. A Text case number noted from an earlier run will generally no longer stand for the same bytes. Binary cases are different: they do not pass through `textStep`, and I leave `binaryStep` and `kInteresting` alone. `FuzzFrames.cpp`, `tst_fuzz_imports.cpp` and `tst_fuzz_zips.cpp` all ask `makeCases` for `Kind::Binary`, so their cases keep their bytes. No declaration changes either, because the helpers live in the unnamed namespace.

All new draws go through `below`, and each one has its own statement or is the only draw in its expression. This matters for repeatability, because C++ leaves the evaluation order of function arguments open, and two draws in one call could come out differently with another compiler. What still has to be checked is how the text parsers cope with the new inputs. A failure there would probably be a real defect in a parser, which is what these tests are for.

A test should pin down three things. Two runs with the same Text seeds and random seed must give identical bytes and identical `how` texts. A seed such as `width=12,30\r\n`, with enough cases, must produce each of the new names in `how`, and a single-step case of each kind can be compared with the bytes its description implies. Finally, text without a digit must never report `sign`, `digits` or `number` as its first step, which covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Makes damaged variants of seed inputs in a repeatable way and remembers the running case for a
  * sanitizer report. A sequence first hands out the seeds untouched, then mutates them in turn,
- * each mutation being a chain of one to three random steps. The choices all come from one
+ * each mutation being a chain of one to three random steps. Binary data is damaged by its bytes; in
+ * text, lines, numbers and fields are damaged as well. The choices all come from one
  * generator that runs on from case to case, so a case's bytes depend on every draw before it.
  * Adding, removing or reordering a draw therefore changes the later cases, and a single case is
  * reproduced by replaying the sequence from its start.
@@ -10,6 +11,7 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,13 @@
 constexpr std::array<std::uint32_t, 12> kInteresting{0x00u,   0x01u,   0x7Fu,    0x80u,       0xFFu,       0x7FFFu,
                                                      0x8000u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
+// The same idea for numbers written as text: around the limits of the integer types, outside the
+// range of a double, and spellings that only some converters accept.
+constexpr std::array<const char*, 16> kNumberTexts{
+    "0",           "-0",         "-1",                  "32768",  "65536", "2147483647", "2147483648",
+    "-2147483649", "4294967296", "9223372036854775808", "1e-400", "1e400", "nan",        "inf",
+    "1.",          "0x10"};
+
 // Only the LF is taken out, so a CR stays at the end of its line: "a\r\nb\r\n" gives "a\r", "b\r"
 // and an empty last line. Joining with LF restores the exact bytes.
 QByteArrayList splitLines(const QByteArray& b)
@@ -37,6 +46,92 @@
 QByteArray joinLines(const QByteArrayList& lines)
 {
     return lines.join('\n');
+}
+
+// A part of a line: the offset of its first byte and its length.
+struct Span {
+    int at;
+    int length;
+};
+
+// The decimal numbers of a line, each with its sign, fraction and exponent: "w=-1.5e3,7" holds
+// "-1.5e3" and "7". Digits inside a name count too, so "M2" holds "2".
+QList<Span> findNumbers(const QByteArray& line)
+{
+    const int size = static_cast<int>(line.size());
+    const auto isDigit = [&](int i) { return i < size && line.at(i) >= '0' && line.at(i) <= '9'; };
+    const auto isSign = [&](int i) { return i < size && (line.at(i) == '+' || line.at(i) == '-'); };
+    const auto skipDigits = [&](int i) {
+        while (isDigit(i))
+            ++i;
+        return i;
+    };
+    QList<Span> numbers;
+    int i = 0;
+    while (i < size) {
+        if (!isDigit(i)) {
+            ++i;
+            continue;
+        }
+        const int begin = i > 0 && isSign(i - 1) ? i - 1 : i;
+        i = skipDigits(i);
+        if (i < size && line.at(i) == '.')
+            i = skipDigits(i + 1);
+        if (i < size && (line.at(i) == 'e' || line.at(i) == 'E')) {
+            // Only with a digit behind it is the letter an exponent: "3em" holds just "3".
+            const int exponent = isSign(i + 1) ? i + 2 : i + 1;
+            if (isDigit(exponent))
+                i = skipDigits(exponent);
+        }
+        numbers.append(Span{begin, i - begin});
+    }
+    return numbers;
+}
+
+// A CR counts as a separator, so the one that ends a line stays there when fields are changed.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '\r';
+}
+
+// The runs of bytes between separators: "a = b,,c" holds "a", "b" and "c".
+QList<Span> findFields(const QByteArray& line)
+{
+    const int size = static_cast<int>(line.size());
+    QList<Span> fields;
+    int begin = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !isSeparator(line.at(i)))
+            continue;
+        if (i > begin)
+            fields.append(Span{begin, i - begin});
+        begin = i + 1;
+    }
+    return fields;
+}
+
+// What to put between a field and its copy: the separator after it, else the one before it, else
+// a blank.
+char separatorFor(const QByteArray& line, const Span& field)
+{
+    const int end = field.at + field.length;
+    if (end < line.size() && line.at(end) != '\r')
+        return line.at(end);
+    return field.at > 0 ? line.at(field.at - 1) : ' ';
+}
+
+// The first line in which `find` finds something, from `start` on and round to the beginning, or
+// -1 if there is none. `spans` receives what was found in it.
+int lineWith(const QByteArrayList& lines, int start, QList<Span> (*find)(const QByteArray&), QList<Span>& spans)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (start + i) % count;
+        spans = find(lines.at(at));
+        if (!spans.isEmpty())
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -153,14 +248,16 @@
     return b;
 }
 
-// Works on whole lines, which reach past a parser's first checks more often than stray bytes do.
+// Works on whole lines and on the numbers and fields within them, which reach past a parser's
+// first checks more often than stray bytes do.
 // Even empty input splits into one empty line, so `count` is at least 1 and each index drawn is
 // valid.
 QByteArray Mutator::textStep(QByteArray b, QString& how)
 {
     QByteArrayList lines = splitLines(b);
     const auto count = static_cast<std::uint32_t>(lines.size());
-    switch (below(10)) {
+    // Cases 8 and 9 share a body, so a number is changed twice as often as a field.
+    switch (below(13)) {
     case 0: {
         const std::uint32_t at = below(count);
         how += QStringLiteral(" drop-line(%1)").arg(at);
@@ -231,8 +328,70 @@
         lines.insert(static_cast<int>(at), QByteArray(below(2) == 0 ? "" : "\r"));
         break;
     }
+    case 8:
+    case 9: {  // a number: the other sign, far more digits, or an edge value in its place
+        QList<Span> numbers;
+        const int at = lineWith(lines, static_cast<int>(below(count)), findNumbers, numbers);
+        // Text without any digit is damaged as plain bytes instead, so that the step is not lost.
+        if (at < 0)
+            return binaryStep(std::move(b), how);
+        QByteArray& line = lines[at];
+        const Span number = numbers.at(static_cast<int>(below(static_cast<std::uint32_t>(numbers.size()))));
+        const std::uint32_t way = below(4);
+        if (way == 0) {
+            how += QStringLiteral(" sign(%1:%2)").arg(at).arg(number.at);
+            if (line.at(number.at) == '-')
+                line.remove(number.at, 1);
+            else if (line.at(number.at) == '+')
+                line[number.at] = '-';
+            else
+                line.insert(number.at, '-');
+        } else if (way == 1) {
+            const int more = 1 + static_cast<int>(below(400));
+            how += QStringLiteral(" digits(%1:%2,%3)").arg(at).arg(number.at).arg(more);
+            line.insert(number.at + number.length, QByteArray(more, '9'));
+        } else {
+            const char* text = kNumberTexts[below(kNumberTexts.size())];
+            how += QStringLiteral(" number(%1:%2,%3)").arg(at).arg(number.at).arg(QString::fromLatin1(text));
+            line.replace(number.at, number.length, QByteArray(text));
+        }
+        break;
+    }
+    case 10: {  // a field dropped, repeated or swapped with another of its line
+        QList<Span> fields;
+        const int at = lineWith(lines, static_cast<int>(below(count)), findFields, fields);
+        if (at < 0)
+            return binaryStep(std::move(b), how);
+        QByteArray& line = lines[at];
+        const auto fieldCount = static_cast<std::uint32_t>(fields.size());
+        const std::uint32_t index = below(fieldCount);
+        const Span field = fields.at(static_cast<int>(index));
+        // A swap needs a second field.
+        const std::uint32_t way = below(fieldCount > 1 ? 3 : 2);
+        if (way == 0) {  // the separators stay: "a,b,c" becomes "a,,c"
+            how += QStringLiteral(" drop-field(%1:%2)").arg(at).arg(index);
+            line.remove(field.at, field.length);
+        } else if (way == 1) {  // "a,b,c" becomes "a,b,b,c"
+            how += QStringLiteral(" repeat-field(%1:%2)").arg(at).arg(index);
+            QByteArray copy = line.mid(field.at, field.length);
+            copy.append(separatorFor(line, field));
+            line.insert(field.at, copy);
+        } else {
+            // 1 to fieldCount - 1 places further on, so it is always a different field.
+            const std::uint32_t other = (index + 1 + below(fieldCount - 1)) % fieldCount;
+            how += QStringLiteral(" swap-fields(%1:%2<->%3)").arg(at).arg(index).arg(other);
+            const Span left = fields.at(static_cast<int>(std::min(index, other)));
+            const Span right = fields.at(static_cast<int>(std::max(index, other)));
+            const QByteArray leftText = line.mid(left.at, left.length);
+            const QByteArray rightText = line.mid(right.at, right.length);
+            // The right one first, as the left one's offset still holds afterwards.
+            line.replace(right.at, right.length, leftText);
+            line.replace(left.at, left.length, rightText);
+        }
+        break;
+    }
     default:
-        // Two draws in ten damage the text as plain bytes. `b` is still whole, since the lines
+        // Two draws in thirteen damage the text as plain bytes. `b` is still whole, since the lines
         // were split from it as copies, and they are dropped here.
         return binaryStep(std::move(b), how);
     }
